The dispatcher tests store and remove a project's secure environment, but they do not check that a thread of that project then gets it. Please cover that link: a thread whose project has an entry gets exactly what was stored, and it gets no environment once the entry is removed. A thread of another project, one without a project and an unknown thread get none. Such an error would silently change a thread's limits.

The fixture can store, remove and list environments through the dispatcher, but it has no means of creating a thread. The one thread.json I know of here is written by hand, next to a secure environments file of version 2. That setup can only produce a failure, because the text expected there is "Unsupported secure environments version: 2". The ordinary path therefore still needs a test: secure_env_set writes an entry, and secure_environment_for_thread finds it through the thread's project id.

Both halves have to run against the same data folder, which is why I put the test in this fixture. A test that built the environments file itself would miss a disagreement between what the command writes and what the lookup reads. I call the lookup directly with data, because it is a plain function declared in secure_env.h, and I compare its result with a SecureEnvironment using the equality operator declared there.

Several threads are needed, so the fixture gets a small helper that takes a thread id and the metadata as JSON. Passing the whole metadata, and not just a project id, lets a test describe a thread that has no project. The handwritten thread in the damaged-file test can use the same helper. For t1 and project p it writes {"id":"t1","metadata":{"project":{"id":"p"}}}, which is the same text as today, so that test keeps its input.

For the positive case I store folder a with canEdit true, network true and the server exa under p. Every one of these values differs from the defaults of the C++ records, so a field lost on the way makes the comparison fail. Looking up t1 must then give exactly that record. Threads t2 (project q, never stored), t3 (empty metadata) and t4 (no thread.json at all) must each succeed with an empty optional. The test has to distinguish that from an error, since the function returns an expected around an optional. It therefore asserts that the call succeeded before it checks that no value is present.

Finally the test removes p and looks up t1 again, which must now give nothing. The header states that nothing is cached and that every call reads the file afresh, and this last step pins that down from the thread's side. All expectations follow from the documented contract of the lookup, so the program itself needs no change. I leave out a project id that is not a string, because the header's wording does not settle clearly enough what the lookup answers there.

@@ -58,6 +58,13 @@
   std::string error_of(shell::Answer const& a) {
     EXPECT_TRUE(a.is_error()) << a.json().dump();
     return a.error_message();
+  }
+  // Writes the thread.json that the lookup by thread reads. The metadata is passed whole, so a
+  // test can also describe a thread that belongs to no project.
+  void write_thread(std::string const& id, Json metadata) {
+    fs::path const thread_folder = data / "threads" / id;
+    fs::create_directories(thread_folder);
+    std::ofstream(thread_folder / "thread.json") << Json{{"id", id}, {"metadata", std::move(metadata)}}.dump();
   }
   Json list() {
     shell::Answer const a = call("secure_env_list");
@@ -105,6 +112,35 @@
   // Removing the last entries leaves an empty map.
   for (std::string id : {"zeta", "Alpha", "beta", "\xc3\xa9t\xc3\xa9"}) ASSERT_FALSE(set(id, nullptr).is_error());
   EXPECT_EQ(*utils::read_file(file), "{\n  \"version\": 1,\n  \"projects\": {}\n}");
+}
+
+TEST_F(SecureEnvHost, AThreadGetsTheEnvironmentStoredForItsProject) {
+  fs::path const a = folder("a");
+  write_thread("t1", Json{{"project", {{"id", "p"}}}});
+  write_thread("t2", Json{{"project", {{"id", "q"}}}});
+  write_thread("t3", Json::object());
+  // Every value differs from the default of its field, so a field lost on the way is noticed.
+  Json environment = env(one(a), Json::array({"exa"}));
+  environment["network"] = true;
+  ASSERT_FALSE(set("p", environment).is_error());
+
+  auto const stored = secure_environment_for_thread(data, "t1");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, (SecureEnvironment{
+                          .folders = {SecureFolder{a.string(), true}}, .network = true, .allowedMcpServers = {"exa"}}));
+  // A project without an entry, no project, no thread.json: an empty answer and not an error.
+  for (std::string_view id : {"t2", "t3", "t4"}) {
+    SCOPED_TRACE(id);
+    auto const none = secure_environment_for_thread(data, id);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+  }
+  // The lookup reads the file afresh, so a removal counts for the very next call.
+  ASSERT_FALSE(set("p", nullptr).is_error());
+  auto const removed = secure_environment_for_thread(data, "t1");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->has_value());
 }
 
 TEST_F(SecureEnvHost, TheLimitsOnIdsFoldersAndServers) {
@@ -221,8 +257,7 @@
   std::string const v2 = "{\"version\": 2, \"projects\": {\"p\": {\"folders\": [], \"future\": 1}}}\n";
   std::ofstream(file, std::ios::binary) << v2;
   // A thread of project p, for the lookup through the same file.
-  fs::create_directories(data / "threads" / "t1");
-  std::ofstream(data / "threads" / "t1" / "thread.json") << R"({"id":"t1","metadata":{"project":{"id":"p"}}})";
+  write_thread("t1", Json{{"project", {{"id", "p"}}}});
   std::string const unsupported = "Unsupported secure environments version: 2";
   EXPECT_EQ(error_of(call("secure_env_list")), unsupported);
   EXPECT_EQ(error_of(set("p", env(Json::array()))), unsupported);
